The ConfigCheck tests can pass on a report that contradicts itself. In the table of mistakes, a value reported as an error may be reported again as a warning, and a warning may be printed without being counted, because the warning count is never looked at. Where no error count is given, an error that is printed but not counted passes too. The test of a good home has a similar gap. Please make the table and the good-home test hold the report text and its two counts to each other, and require one kind of finding per mistake, so that operators can trust both.

The table test promises in its opening comment that check-config says each mistake once, and that the server's own warning for a value that is already an error is not repeated. The loop does not fully hold the program to that. It counts occurrences of c.said, checks r.errors when c.errors is not negative, and checks that "[SETUP]" does not occur. r.warnings is not read in the loop at all.

The first gap comes from what c.said contains. The string begins with the kind of the finding, as in "error: [Network] SmtpPort=25x: not a port from 1 to 65535". A second complaint that begins with "warning: " is a different string, so Count does not see it. The comment above that check speaks of a second complaint about the same value, but the check only catches one in the same words under the same kind.

The second gap is the warning count. A mistake that is only a warning has an expected error count of 0, and that is the only number tested for it. If ConfigCheck printed the warning and forgot to raise warnings, the case would still pass. ConfigCheckResult carries both the text and the two counts, so a caller may well rely on the counts alone.

The third gap is the value -1, which the comment on the struct explains as "not checked". Skipping the exact number is reasonable where one mistake can bring a further error with it. Skipping the check completely is not, because the message being looked for is itself an error, so r.errors must be at least 1.

Two example inputs show the effect. Suppose the file holds SmtpPort=25x and the report contains the proper error and also "warning: [Network] SmtpPort=25x: ignored". Today Count gives 1 for the error text, r.errors is 1, and the case passes. With the new check, AsOtherKind turns the expected message into "warning: [Network] SmtpPort=25x", Count gives 1 where 0 is required, and the case fails. Now suppose a misspelt key gives one printed warning while r.warnings stays 0. Today that passes, since the text is found once and r.errors is 0. With the new check, the text holds "warning: " once against a count of 0, and the mismatch is reported.

AsOtherKind cuts the message at the first ": " after the opening bracket of the section name. That matters because the server's own warning would hardly give the same reason in the same words, so comparing the full sentence under the other kind would catch almost nothing. What remains for a bad value is the section, the key and the raw value. A message without such a separator is used whole: find returns npos, and substr then takes everything to the end of the string.

For the counts I compare the number of "error: " and "warning: " occurrences in the text with r.errors and r.warnings. The alternative is a warnings column beside errors in the struct. That would put one more number into every case, and it would still not notice an extra line that is printed and not counted. Comparing text and counts covers both directions and needs no new number in the table. It also applies unchanged to the -1 entries, where the exact total is deliberately left open.

This comparison assumes that each finding carries its prefix exactly once and that the prefixes occur nowhere else in the report. The expected messages all follow that form, and the header describes every problem as either a warning or an error, so it probably holds throughout, but it is worth confirming when the tests run. I do not anchor the search to the start of a line, because that would add an assumption about indentation that these tests do not make.

The homes in the table also need attention. They have no subdirectories today, and a directory that the server will make counts as a warning in ConfigCheck, so each of those reports probably carries warnings unrelated to the mistake under test. The good-home test already creates rawfiles, logs, mlspool, badmsgs and smtpin through .keep files. I move that loop into MakeDirectories and call it from both tests, so the warning lines compared in the table come from the configuration and not from an empty home.

The good-home test has the same weakness on a smaller scale. Its first run expects one error, and only a trailing comment says that this error is the port and not the relay networks. A report that flagged the private networks and did not count the port would give the same number. I therefore require the port error by its text, and require that the open-relay wording is absent. The second run expects both counts to be 0, while the comment on the test promises a clean home "without a word". Comparing the text with the counts makes that promise real, because a printed but uncounted finding then fails.

Every existing expectation stays as it is: the message exactly once, the exact error count where one is given, and no "[SETUP]". The -1 entries gain a lower bound of 1 where they had no bound, and I reword the comment on the struct to say so. The comment on the first check now claims only what that check does, which is to exclude a repetition in the same words, and the check on the other kind gets its own explanation.

One practical point concerns failures inside the shared helper. ExpectCountsMatchText prints the report, but it does not know which case it was called for, so a SCOPED_TRACE with c.ini at the top of the loop names the configuration. The helper uses EXPECT and not ASSERT, so a disagreement on the errors does not hide one on the warnings. No product code changes, and I expect ConfigCheck to satisfy all of this as it stands, since the tests' own comments already claim this behaviour.

@@ -26,11 +26,35 @@
     return n;
 }
 
+// Makes the directories the server keeps in its home, so that none of them is reported missing.
+// Writing a .keep file creates the directory it lies in.
+void MakeDirectories(const test::TestHome& home) {
+    for (const char* dir : {"rawfiles", "logs", "mlspool", "badmsgs", "smtpin"})
+        home.Write(std::string(dir) + "/.keep", "");
+}
+
+// The start of the same finding under the other kind: "warning: " for an error, "error: " for a
+// warning. The reason after the next ": " is left out, since a second complaint about the same
+// value would hardly give it in the same words; a finding without one is taken whole.
+std::string AsOtherKind(const std::string& said) {
+    const bool isError = said.rfind("error: ", 0) == 0;
+    const std::size_t from = said.find('[');
+    const std::size_t reason = said.find(": ", from);
+    return (isError ? "warning: " : "error: ") + said.substr(from, reason - from);
+}
+
+// The counts stand for the findings in the text: one printed but not counted, or counted but not
+// printed, is a failure.
+void ExpectCountsMatchText(const ConfigCheckResult& r) {
+    EXPECT_EQ(Count(r.text, "error: "), r.errors) << r.text;
+    EXPECT_EQ(Count(r.text, "warning: "), r.warnings) << r.text;
+}
+
 // Each kind of mistake in a home: what check-config says of it, and that it says it once (the
 // server's own warning for a value that is an error here is not repeated).
 TEST(ConfigCheckTest, EachKindOfMistakeIsNamedOnce) {
     // ini is the whole file with CRLF line ends; errors is the expected error count, or -1 where
-    // it is not checked.
+    // the mistake may bring further errors with it and only at least one is required.
     struct Case {
         const char* ini;
         const char* said;  // the line check-config gives
@@ -72,7 +96,10 @@
          "warning: [Netwrok] is not a section of this server: its keys are not read", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
         test::TestHome home;
+        // The findings are then those of the configuration, not of an empty home.
+        MakeDirectories(home);
         // One [Domain] section: only the first of a section is read.
         const std::string ini = c.ini;
         // A [Domain] section with a gateway name is appended only when the case has none, since a
@@ -81,12 +108,19 @@
                                       ? ini + "[Domain]\r\nGatewayName=gw.example.org\r\n"
                                       : ini);
         const ConfigCheckResult r = ConfigCheck(home.Path()).Run(nullptr);
-        // Exactly one: the message must appear and must not be repeated by a second complaint
-        // about the same value.
+        // Exactly one: the message must appear and must not be repeated in the same words.
         EXPECT_EQ(Count(r.text, c.said), 1) << c.ini << r.text;
+        // Nor may a second complaint name the same mistake under the other kind, whatever reason
+        // it gives.
+        const std::string other = AsOtherKind(c.said);
+        EXPECT_EQ(Count(r.text, other), 0) << other << "\n" << c.ini << r.text;
         if (c.errors >= 0) {
             EXPECT_EQ(r.errors, c.errors) << c.ini << r.text;
+        } else {
+            EXPECT_GE(r.errors, 1) << c.ini << r.text;
         }
+        // A warning adds no error, so only this shows that it was counted at all.
+        ExpectCountsMatchText(r);
         EXPECT_EQ(Count(r.text, "[SETUP]"), 0) << c.ini << r.text;
     }
 }
@@ -94,9 +128,7 @@
 // Every value with the source the server takes it from, and a clean home without a word.
 TEST(ConfigCheckTest, ValuesShowTheirSourceAndAGoodHomePasses) {
     test::TestHome home;
-    // Writing a .keep file creates each of these directories in the home before the check runs.
-    for (const char* dir : {"rawfiles", "logs", "mlspool", "badmsgs", "smtpin"})
-        home.Write(std::string(dir) + "/.keep", "");
+    MakeDirectories(home);
     home.Write("korvane.ini",
                "[Domain]\r\nDomainName=example.org\r\nGatewayName=gw.example.org\r\n"
                "[Network]\r\nSmtpPort=25x\r\n[Security]\r\nRelayNetworks=127.0.0.0/8, ::1/128, "
@@ -109,7 +141,12 @@
     EXPECT_NE(r.text.find("[Queue] MaxQueueDays = 5  (default)\n"), std::string::npos);
     EXPECT_NE(r.text.find("[Network] SmtpPort = 25  (the file's \"25x\" cannot be used)"),
               std::string::npos);
-    EXPECT_EQ(r.errors, 1) << r.text;  // the port; private relay networks are no open relay
+    // The one error is the port: private relay networks are no open relay.
+    EXPECT_EQ(r.errors, 1) << r.text;
+    EXPECT_EQ(Count(r.text, "error: [Network] SmtpPort=25x: not a port from 1 to 65535"), 1)
+        << r.text;
+    EXPECT_EQ(Count(r.text, "lets a wide part of the Internet relay"), 0) << r.text;
+    ExpectCountsMatchText(r);
 
     home.Write("korvane.ini",
                "[Domain]\r\nDomainName=example.org\r\nGatewayName=gw.example.org\r\n"
@@ -118,6 +155,8 @@
     r = ConfigCheck(home.Path()).Run(nullptr);
     EXPECT_EQ(r.errors, 0) << r.text;
     EXPECT_EQ(r.warnings, 0) << r.text;
+    // Both counts are 0, so the text may hold no finding either.
+    ExpectCountsMatchText(r);
 }
 
 // What detection would choose stands beside the value in use: a name in the file wins, an
